When an object is switched on or off, its descendants still report their old active state while its own hooks run. A parent that looks up active children in Awake or OnEnable therefore finds none, and a parent's OnDisable still reads its children as active. Every descendant affected should report its new state before the first hook runs. Hooks keep their order, parents before children, and may still switch or reparent objects. Parent hooks may now start routines on children being activated, or add components that wake at once. Refreshing up to 256 objects must not allocate for the walk.

RefreshActive currently mixes two jobs. It sets activeInHierarchy_ on one object, runs that object's hooks, and only then calls RefreshActive on the children, which do the same for themselves. While a parent's hooks run, the parent has its new flag and everything below it still has the old one. A grandchild is further behind, because it waits for the hooks of its parent as well.

This matters because hooks ask about active state. GetComponentInChildren and GetComponentsInChildren skip inactive objects unless told otherwise, and GameObject::Find tests the same flag. A component that looks up its active children in Awake or OnEnable therefore gets nothing when its object is switched on by SetActive(true). The children are about to become active, but the lookup happens too early.

The same component behaves differently inside a build scope. There the present code passes the object to Scene::WakeAtScopeEnd instead of waking it, and goes straight on to the children. By the time the scope ends and the hooks run, all the flags have been set. So the result of a lookup in Awake depends on whether the object was activated in a builder or during play, and that is hard to work out from the component's own code.

Take an object Panel that is off, with a child Icon whose activeSelf_ is true and a child Hint whose activeSelf_ is false. Panel->SetActive(true) sets Panel's flag and calls Panel's OnEnable. Under the present lines, Icon and Hint both read false at that moment, so a search from Panel for a component on Icon returns nullptr. Under the new lines, Icon reads true and Hint reads false before OnEnable starts, and the search finds the component on Icon.

Switching Panel off shows the reverse. At present, Panel's OnDisable reads activeInHierarchy() as false on Panel and true on Icon, although Icon is about to be disabled too. With the new lines both read false in that hook. Icon's own OnDisable still runs after Panel's, because the list of changed objects puts a parent ahead of its children.

The refresh therefore becomes two passes. The first walks down from the object, sets the flag wherever it differs from the new value, and adds each changed object to a list. It calls no hooks, so it can safely iterate the live children vectors. It stops at a child whose flag is already right, because the descendants of that child depend on this object only through that flag. The second pass goes through the list and wakes or disables the components.

A smaller change would set all the flags first and then keep the present recursion, copying each object's children after its hooks have run. That loses objects. Suppose Panel's hook moves Icon under another active object. Icon already has its flag set to true, so the refresh after the move sees no change and returns. Icon is also no longer among Panel's children when they are copied, so it would never wake. With one list built before any hook, Icon still gets its turn wherever it has been moved, provided it is still active.

Nested changes are the other delicate part. If Panel's OnEnable switches Panel off again, the nested call clears the flags of the whole hierarchy and runs OnDisable wherever OnEnable had been called. The outer pass then finds Icon inactive and skips it. If the hook switches Panel off and on again, the nested activation wakes Icon, and the outer pass calls Wake on it once more. That second call does nothing, since awoken_ and onEnableCalled_ are already set.

The disabling direction needs the same care. Today the loop returns when an OnDisable hook reactivates the object, because that nested call has woken the rest. I keep the test after the hook, but it now leaves only the component loop. The remaining objects are checked one by one, and those that are active again are skipped. Their components never had OnDisable called, so the nested Wake leaves them alone and their routines are not stopped, which matches the present outcome.

One behaviour stays as it is on purpose. If one component's Awake deactivates the object, the loop over that object's components goes on, and Wake still runs Awake on the later ones without OnEnable. Other code may rely on every component of an object getting its Awake in one go, and this has nothing to do with stale flags. The activity check therefore stands once per object on the waking side.

Some effects go beyond lookups. Attach wakes a component immediately when the object is flagged active, so a parent hook that adds a component to a child not yet reached now wakes it ahead of that child's older components. A routine started on such a child is accepted, where an inactive object refuses it. In the other direction, a routine that a parent's OnDisable starts on a child is now refused, where before it was started and then stopped. I note the waking order in a comment at Attach, since a reader would not expect it there.

Allocation needs attention because objects are shown and hidden during play. The present code copies up to 32 children per level onto the stack and uses a vector beyond that. The new list holds 256 objects in place and puts any others in a vector, and it exists once per refresh instead of once per level. On a 64-bit build the array takes 2048 bytes. A panel with 40 children stops allocating, whereas a hierarchy of more than 256 changed objects with few children per level now allocates where it did not before. I think that is the better trade, since such a hierarchy is probably rare.

The list holds raw pointers, as the present copy of the children does. Destroy only marks and queues, so an object destroyed by a hook stays in memory until the engine's flush, and Wake returns early for its components. The list does keep pointers to deeper descendants for longer than today. A hook that frees objects immediately would already pull components_ away from the loop that is calling it, so I add no extra protection for that case.

Tests should pin down the state that hooks see. One case activates a parent with an active child, a grandchild and a child that is switched off itself, and checks from the parent's Awake that the first two read active and the third does not. Another reads the child from the parent's OnDisable and expects false. A third has the parent's OnEnable move a child under another active object and expects exactly one Awake and one OnEnable on the child. A last one deactivates the parent from its own OnEnable and expects no hook on the child.

@@ -2,13 +2,13 @@
  * Carries objects and components through waking, activation and destruction. Attach takes
  * ownership of a component, registers it with the engine and wakes it if the object is active;
  * RefreshActive does the same waking, or the disabling, down a hierarchy when its active state
- * changes. Destroy only marks and queues: handles read empty at once, while OnDisable, OnDestroy
+ * changes, but only after every flag in that hierarchy has its new value.
+ * Destroy only marks and queues: handles read empty at once, while OnDisable, OnDestroy
  * and the freeing wait for the engine's flush. Flags on each component keep the hooks paired, and
  * they change before the hook runs, so a hook that calls back in sees the new state.
  */
 #include "platform/core/GameObject.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,6 +17,32 @@
 #include "platform/core/Transform.h"
 
 namespace veka {
+
+namespace {
+
+// The objects whose active state one refresh has changed, parents before their children. The first
+// ones are held in place, so that showing and hiding objects during play allocates nothing unless
+// more than kInPlace of them change at once.
+class RefreshList {
+public:
+    void Add(GameObject* object) {
+        if (count_ < kInPlace) inPlace_[count_] = object;
+        else rest_.push_back(object);
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    GameObject* operator[](size_t index) const {
+        return index < kInPlace ? inPlace_[index] : rest_[index - kInPlace];
+    }
+
+private:
+    static constexpr size_t kInPlace = 256;
+    size_t count_ = 0;
+    GameObject* inPlace_[kInPlace];
+    std::vector<GameObject*> rest_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -74,10 +100,13 @@
     // Inactive objects register their components too; these wait in the start queue until they are
     // awake and enabled.
     if (Engine::HasCurrent()) Engine::Current().Join(&c);
+    // During a refresh an object is flagged active before its turn to wake. A component added by a
+    // parent's hook in between wakes here, ahead of the older ones.
     if (!Scene::Building() && activeInHierarchy_) Wake(c);
 }
 
 // Can be called repeatedly: Awake runs once, and OnEnable once until the next OnDisable.
+// RefreshActive relies on this when a hook has already woken an object still on its list.
 void GameObject::Wake(Component& c) {
     if (c.destroyed_) return;
     if (!c.awoken_) {
@@ -107,43 +136,50 @@
     // Descendants depend on this object only through this flag, so no change here means none
     // below.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Both loops go by index, since a hook may add components and reallocate the list.
+    // First the flags of the whole hierarchy, without running any hook, so that the first hook
+    // already sees every descendant in its new state. A child that was switched off itself stays
+    // off when the parent comes back, and so does everything under it.
+    RefreshList changed;
+    const auto apply = [&changed, now](const auto& self, GameObject* go) -> void {
+        go->activeInHierarchy_ = now;
+        changed.Add(go);
+        for (Transform* t : go->transform_->children()) {
+            GameObject* kid = t->gameObject();
+            if ((now && kid->activeSelf_) != kid->activeInHierarchy_) self(self, kid);
+        }
+    };
+    apply(apply, this);
+    // Then the hooks, from the list, since a hook may reparent objects that have not had their turn.
+    // An object that a hook has switched back is skipped: the nested call has dealt with it. The
+    // component loops go by index, since a hook may add components and reallocate their list.
     if (now) {
-        if (Scene::Building()) Scene::WakeAtScopeEnd(this);
-        else
-            for (size_t i = 0; i < components_.size(); ++i) Wake(*components_[i]);
-    } else {
-        auto& routines = Engine::Current().routines();
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (size_t i = 0; i < changed.size(); ++i) {
+            GameObject* go = changed[i];
+            if (!go->activeInHierarchy_) continue;
+            if (Scene::Building()) {
+                Scene::WakeAtScopeEnd(go);
+                continue;
+            }
+            for (size_t k = 0; k < go->components_.size(); ++k) go->Wake(*go->components_[k]);
+        }
+        return;
+    }
+    auto& routines = Engine::Current().routines();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        GameObject* go = changed[i];
+        if (go->activeInHierarchy_) continue;
+        for (size_t k = 0; k < go->components_.size(); ++k) {
+            Component& c = *go->components_[k];
             if (c.onEnableCalled_) {
                 c.onEnableCalled_ = false;
                 c.OnDisable();
-                if (activeInHierarchy_) return;  // the hook activated it again, and that call woke the rest
+                if (go->activeInHierarchy_) break;  // the hook activated it again, and that call woke the rest
             }
             // Applies even to a component that was not enabled, as it may still have routines
             // running.
             routines.StopAll(&c);
         }
     }
-    // A copy, since a hook may reparent children while we walk them; on the stack for the usual few, so
-    // that showing and hiding objects during play allocates nothing.
-    const auto& children = transform_->children();
-    constexpr size_t kOnStack = 32;
-    Transform* onStack[kOnStack];
-    std::vector<Transform*> many;
-    Transform** kids = onStack;
-    const size_t count = children.size();
-    if (count > kOnStack) {
-        many.assign(children.begin(), children.end());
-        kids = many.data();
-    } else {
-        std::copy(children.begin(), children.end(), onStack);
-    }
-    // Each child works out its own state, so one that was switched off itself stays off when the
-    // parent comes back.
-    for (size_t i = 0; i < count; ++i) kids[i]->gameObject()->RefreshActive();
 }
 
 void GameObject::MarkDestroyed() {
